Reading a wave function from a named file in the wrong form, a text file with Binary or a binary file without it, fails with a reason that points elsewhere. Both forms share the same header, so the error speaks of bits beyond the fermion modes, of too many announced determinants or of an unreadable record, and a sound file looks damaged. When the file's contents show that it is in the other form, the failure should say so after the present reason and tell the user how to read it. Files that read today must keep reading.

The two stored forms of a wave function begin with the same five header lines, and only the records behind them differ. A file read in the wrong form therefore passes the header, and the fault shows up somewhere in the records. `ReadFile` already adds an explanation when the header itself fails, through `headerFailed`, but that sentence cannot help here, because the header is fine. The user gets a low-level reason that describes a damaged file, although the file is whole and only the option is wrong.

A small text file shows it. Take a real function with one determinant, 3 fermion modes, no boson modes, coefficient 0.5 and determinant byte 80. The text record is two blanks, `5.000000000000000E-01`, a blank and `80`. Read as binary, the record is 8 bytes of coefficient and one determinant byte. The eight characters are the two blanks and `5.0000`, and the determinant byte is the next `0`, which is hexadecimal 30. With 3 modes the mask `0xFFu >> used` is 1F, and 30 & 1F is not zero. The reader then refuses the file because record 1 sets bits beyond the fermion modes.

With 8 fermion modes the same file gets past that test, since a full byte has no stray bits. It fails later, in the check of what follows the last record, whose message ends in `(a text file?)`. That is the only place where the present code suspects the other form, and it only asks. The same mistake thus gives different messages depending on the number of modes.

The opposite direction is worse. The binary record for the same function is six zero bytes, E0, 3F and 80. Read as text, it probably ends in a complaint about an unreadable coefficient. A function with many bytes per determinant does not even get that far. With 64 boson modes and no fermion modes, a real text record takes at least 2 + 128 + 1 = 131 bytes, while the binary record takes 72. A binary file with 100 such records holds 7200 bytes of them, and 7200 / 131 is 54, so the size test says that more determinants are announced than the file holds. That is false for the file as it was written.

I want the reader to look at the file once more after such a failure and say which form it has. I do not want it to switch forms silently. The caller states the form explicitly, and the DMFT start-up calls `FileReadWaveFunctionPlainBinary` because it expects binary files. Accepting the other form would change what a successful read means, whereas a longer reason leaves every status as it is.

I also decide against guessing the form before the read. A probe in front would run for every good file, and a wrong guess could refuse something that reads today. After a failure the status is already 1, so a wrong guess can at worst add a misleading sentence. The extra work is small too: one more header, one record and at most one further header.

Recognising text is the easy direction. A record that `ReadTextRecord` accepts needs a number, hexadecimal digits for the determinant and a line end, which raw doubles practically never produce. The first record is enough: if a later one is damaged, the file is still text, and the text reader will name the damaged record once it is used. An empty function has no record to judge, so there I test what follows the header in the text form, which is only blanks to the end, or a blank line and a further header.

Recognising binary needs more care, because any bytes at all can be taken as doubles. The records have a fixed length, so the announced count gives the exact position where they end, and the file must end there or go on with another header. That alone is not enough: a text file cut at an unlucky length could end at just that position. I therefore also require that the first record contains a byte that no text record contains, that is, something other than a printable ASCII character or white space. The 0.5 above passes at once with its zero byte.

Both conditions are needed. A text file with one stray control byte in its first record meets the second condition, but the computed end of the binary records then falls inside the remaining text, where a header is most unlikely to begin. A cut text file can meet the first condition, but its bytes are all text. A binary file whose first record happens to consist of text characters gets no hint, which I prefer to telling the owner of a cut text file to read it with Binary.

The test of what follows the records already stands inside `ReadFile`, mixed with the freeing of `read` and the setting of `status`. I move it into `FollowedByFunctionOrEnd` so that the reader and the probe share one definition of a proper end. The logic must stay the same: blanks at the end of a text are accepted, a further text function needs its blank line with an optional `\r` before it, and a further function of either form needs a readable header. The two messages stay in `ReadFile` with their present wording.

The record length is shared in the same way. `ReadFunction` computes `leastRecord` for its size test, and for the binary form that least length is also the exact one. With `LeastRecordBytes` the probe uses the same arithmetic, and the test keeps its result. The binary value is never below 8 and the text value never below 3, so the divisions are safe. The probe compares the count with the remaining bytes before it multiplies, so the seek position stays within the file.

The probe has to start where the reader started. A text file may be opened behind a byte-order mark, so I note the position right after opening instead of assuming 0. For a text file with a mark that is read as binary, the start is 0 and the mark simply counts as part of the name, which the probe ignores. A position of -1 gives no hint. When the header failed, the existing sentence already explains the situation, so I skip the probe there.

The hint belongs after the existing reason, because that reason names the file and often the record, and other code or tests may look for its words. It follows the style of the header sentence, with the names Plain, Binary and `psi.Print`. The script reader calls `FileReadWaveFunction` and receives the text in `failure`, and the readers that report on standard output probably print the same string. The stream readers do not go through `ReadFile`, so their messages stay as they are.

Tests should write one function in both forms, read each in the wrong one and expect status 1, the old reason and the right hint, once with 3 and once with 8 fermion modes. They should also cover a complex function, two functions appended to one binary file, and the case of 64 boson modes. On the other side, a text file cut at any length and read as text must not be called binary, and a cut binary file read with Binary must not be called text. Good files must still read, including a text with blanks at its end and one with Windows line ends before an appended function.

@@ -122,6 +122,33 @@
   return nullptr;
 }
 
+// The least bytes a record of the announced kind takes: its coefficients and determinant bytes (in
+// text: a one-character number and a blank per coefficient, two digits per byte, the line end). A
+// binary record takes exactly that many.
+long long LeastRecordBytes(const Header& h, bool binary) {
+  const long long bytesPerDeterminant = WaveFunctionNWord(uint32_t(h.fermions), uint32_t(h.bosons));
+  const long long coefficients = h.complexFlag != 0 ? 2 : 1;
+  return binary ? 8 * coefficients + bytesPerDeterminant : 2 * coefficients + 2 * bytesPerDeterminant + 1;
+}
+
+// True where the file ends behind the last record read, or goes on with another function appended
+// to it, which must begin with a header. A text function ends with a blank line, so a further one
+// stands behind that; blanks alone at the end of a text are no further function.
+bool FollowedByFunctionOrEnd(std::FILE* f, bool binary) {
+  const long end = std::ftell(f);
+  int c = std::fgetc(f);
+  while (!binary && c != EOF && std::isspace(c)) c = std::fgetc(f);
+  if (c == EOF) return true;
+  if (end < 0 || std::fseek(f, end, SEEK_SET) != 0) return false;
+  if (!binary) {
+    int blank = std::fgetc(f);
+    if (blank == '\r') blank = std::fgetc(f);  // the blank line of a text with Windows line ends
+    if (blank != '\n') return false;
+  }
+  Header next;
+  return ReadHeader(f, &next, binary) == nullptr;
+}
+
 // The name a reader's messages carry.
 const char* ReaderName(bool binary) {
   return binary ? "StreamReadWaveFunctionPlainBinary" : "StreamReadWaveFunctionPlain";
@@ -139,6 +166,9 @@
   if (used == 0) return false;
   return (det[fermions / 8] & (0xFFu >> used)) != 0;
 }
+
+// A byte that a text record can hold: printable ASCII or white space, in any locale.
+bool IsTextByte(uint8_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0x09 && c <= 0x0D); }
 
 int HexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -191,14 +221,9 @@
     if (headerFailed != nullptr) *headerFailed = true;
     return ReadFailure(failure, what, source);
   }
-  // Every record takes at least its coefficients and determinant bytes (in text: a one-character
-  // number and a blank per coefficient, two digits per byte, the line end), so a count that the
-  // rest of a file cannot hold is refused before anything is set up for it.
-  const long long bytesPerDeterminant = WaveFunctionNWord(uint32_t(h.fermions), uint32_t(h.bosons));
-  const long long coefficients = h.complexFlag != 0 ? 2 : 1;
-  const long long leastRecord = binary ? 8 * coefficients + bytesPerDeterminant : 2 * coefficients + 2 * bytesPerDeterminant + 1;
+  // A count that the rest of a file cannot hold is refused before anything is set up for it.
   const long long remaining = korvan::RemainingBytes(stream);
-  if (remaining >= 0 && h.count > remaining / leastRecord)
+  if (remaining >= 0 && h.count > remaining / LeastRecordBytes(h, binary))
     return ReadFailure(failure, "more determinants announced than the file holds", source);
   WaveFunctionType read;
   read.NBitsKey = psi->NBitsKey == kWaveFunctionNBitsKeyFromData ? WaveFunctionNBitsKeyFor(uint64_t(h.count))
@@ -259,6 +284,44 @@
   return Reported(ReadFunction(psi, stream, source, binary, &failure), binary, failure);
 }
 
+// True where a text record follows the header `h` just read. One is enough: raw doubles practically
+// never read as a number, hexadecimal digits and a line end. An empty function has only its end.
+bool HoldsTextRecords(std::FILE* f, const Header& h) {
+  if (h.count == 0) return FollowedByFunctionOrEnd(f, false);
+  std::vector<uint8_t> det(WaveFunctionNWord(uint32_t(h.fermions), uint32_t(h.bosons)));
+  double re = 0.0, im = 0.0;
+  return ReadTextRecord(f, h.complexFlag != 0, det, &re, &im).empty();
+}
+
+// True where the announced binary records follow the header `h` just read. Any bytes read as
+// doubles, so the records must end where the file does or a further function begins; and as a text
+// cut short can have that length by chance, the first record must hold a byte that no text has.
+bool HoldsBinaryRecords(std::FILE* f, const Header& h) {
+  const long long recordBytes = LeastRecordBytes(h, true);
+  const long start = std::ftell(f);
+  const long long remaining = korvan::RemainingBytes(f);
+  if (start < 0 || remaining < 0 || h.count > remaining / recordBytes) return false;
+  if (h.count > 0) {
+    std::vector<uint8_t> first(static_cast<size_t>(recordBytes));
+    if (std::fread(first.data(), 1, first.size(), f) != first.size()) return false;
+    bool text = true;
+    for (uint8_t byte : first) text = text && IsTextByte(byte);
+    if (text) return false;
+  }
+  const long end = start + static_cast<long>(h.count * recordBytes);
+  return std::fseek(f, end, SEEK_SET) == 0 && FollowedByFunctionOrEnd(f, true);
+}
+
+// Both forms have the same header, so a file read in the wrong one fails at its records, for a
+// reason that tells nothing of the form. True where the function at `begin`, which could not be
+// read as `binary` says, is in the other form.
+bool HasOtherForm(std::FILE* f, long begin, bool binary) {
+  Header h;
+  if (begin < 0 || std::fseek(f, begin, SEEK_SET) != 0) return false;
+  if (ReadHeader(f, &h, !binary) != nullptr) return false;
+  return binary ? HoldsTextRecords(f, h) : HoldsBinaryRecords(f, h);
+}
+
 int ReadFile(WaveFunctionType* psi, const char* path, bool binary, std::string* failure, bool* opened) {
   korvan::SendScriptWritesTo(path);
   // Only a text file may begin with a byte-order mark: in a binary file those bytes are the name's.
@@ -269,6 +332,7 @@
     return 1;
   }
   const std::string source = std::string("file ") + path;
+  const long begin = std::ftell(f);  // behind the byte-order mark of a text file that has one
   WaveFunctionType read;
   read.NBitsKey = psi->NBitsKey;  // all the reader takes from the record
   bool headerFailed = false;
@@ -279,32 +343,22 @@
   if (status != 0 && headerFailed)
     *failure += "; it does not begin as a wave function that psi.Print writes with the option Plain (or Binary, read "
                 "with Binary) does: a file of another kind?";
-  // What follows the last record is another function appended to the file, so it must begin with
-  // a header. Binary records have no marks of their own: a text file read as binary gave records
-  // of garbage as long as its bytes lasted. A text function ends with a blank line: a record in
-  // its place means a count in the header smaller than the records (a changed digit), which
-  // read the first records only, as if whole. Blanks alone at the end are no further function.
-  if (status == 0) {
+  // Binary records have no marks of their own: a text file read as binary gave records of garbage
+  // as long as its bytes lasted. In a text, a record in place of the blank line at the end means a
+  // count in the header smaller than the records (a changed digit), which read the first records
+  // only, as if whole.
+  if (status == 0 && !FollowedByFunctionOrEnd(f, binary)) {
     const char* what = binary ? "bytes after the last record that begin no further wave function (a text file?)"
                               : "lines after the last announced record that begin no further wave function (the "
                                 "header's count smaller than the records?)";
-    const long end = std::ftell(f);
-    int c = std::fgetc(f);
-    while (!binary && c != EOF && std::isspace(c)) c = std::fgetc(f);
-    if (c != EOF) {
-      Header next;
-      bool further = end >= 0 && std::fseek(f, end, SEEK_SET) == 0;
-      if (further && !binary) {
-        int blank = std::fgetc(f);
-        if (blank == '\r') blank = std::fgetc(f);  // the blank line of a text with Windows line ends
-        further = blank == '\n';
-      }
-      if (!further || ReadHeader(f, &next, binary) != nullptr) {
-        WaveFunctionFree(&read);
-        status = ReadFailure(failure, what, source.c_str());
-      }
-    }
-  }
+    WaveFunctionFree(&read);
+    status = ReadFailure(failure, what, source.c_str());
+  }
+  if (status != 0 && !headerFailed && HasOtherForm(f, begin, binary))
+    *failure += binary ? "; the file has the text form that psi.Print writes with the option Plain: read it without "
+                         "Binary"
+                       : "; the file has the binary form that psi.Print writes with the option Binary: read it with "
+                         "Binary";
   if (status == 0) *psi = std::move(read);
   std::fclose(f);
   return status;
